parse_array_metadata accepts some array documents whose settings it does not honour. A chunk key separator, shard index endian or index_location that is present but not a string is treated as absent, so the default is assumed. A configuration that is not an object is ignored in the chunk key encoding and in the inner and index codecs. A non-empty storage_transformers list is ignored too. Such arrays can be read at the wrong place or decoded wrongly without any error. They should be refused with a clear message. Absent settings must keep their defaults, and existing messages must stay the same.

The parser's job is to say which arrays the profile reads, so a wrong yes is worse than a wrong no. If it accepts a document it has misunderstood, the mistake surfaces later as a missing chunk, a failed index checksum or wrong pixels, far from the metadata that caused it. I therefore look for places where a statement in the document is dropped without a word.

The first such place is the separator check. Its condition is separator != nullptr && separator->is_string() && *separator != "/", so the comparison only happens for strings. A string "." is refused, while the number 46, null or a list passes as if the key were missing. The comment beside it says so openly, but the document did state something, and the parser cannot know that "/" was meant.

The endian check on the shard index has the same shape and the same hole. The index_location lookup goes one step further: when the value is missing or is not a string, it returns true, which means the index sits at the end of the shard. The ZarrArray declaration describes index_at_end as index_location "end" or absent, and a value of the wrong kind is neither of those.

There is a second way to lose a setting. field returns null when its input is not an object, so field(field(encoding, "configuration"), "separator") is null both when there is no configuration and when the configuration is, say, the string ".". Checking only the kind of the separator would leave that route open, so the container has to be checked as well as the value in it.

The same applies to codec entries. An inner zstd entry with "configuration": 7 passes today, because inner_chain compares the names and looks into a configuration only for kiv.delta. That is less harmful than a misplaced index, but it is the same malformed document, and one rule for every codec in the two chains is easier to explain than a rule for some of them.

Storage transformers are the last case. In Zarr v3 they sit between the chunks and the store and may change which keys and bytes the store holds. parse_array_metadata does not look at storage_transformers at all, so a document that lists one is taken as a plain sharded array. The profile has no transformer it can apply, so the only safe answer to a non-empty list is a refusal. An empty list means the same as an absent key and has to pass, because writers do emit it.

For the strings I want one helper, string_or, that returns the fallback when the key is absent, fails when the value has another kind, and otherwise returns the text. The calls for the separator, the endian and the index location then differ only in their object, key, default and label. I could instead delete is_string() from the first two conditions, since comparing a non-string Value with text is false and the existing messages would come out. That does not help index_at_end, though, and "unknown index location" has no text to print for a number. A message that says the value must be a string also points more directly at the fault.

For the containers, optional_configuration returns the configuration, or null when it is absent, and fails when it is not an object. check_configurations applies it to each entry of a codec list. I keep this out of codec_names, because that function is declared in the header and has tests of its own, and its contract is only about names. Tightening it there would alter what other callers get from it.

Order matters, since a document with several faults is reported by its first failing check. In inner_chain I keep the refusal of an unknown chain first, then the axis check for kiv.delta, and only then the configuration kinds. A kiv.delta entry with a non-object configuration therefore still gets "kiv.delta must run along axis 0", as it does now. The storage transformer check runs after index_at_end, so faults in the codecs keep precedence over it. It does come before the tile and shard arithmetic, which means a document that has both a transformer and a bad shard shape now reports the transformer.

Take a document that is otherwise valid with "index_location": ["start"]. Under the present lines is_string() is false, index_at_end returns true and the array is accepted with its index at the end. Under the new lines string_or finds a value that is not a string, and the result is "index location must be a string". With "index_location": "start" both versions return false, and with the key absent both return true.

Take next a key encoding of {"name": "default", "configuration": "."}. Today the outer field call returns null for the separator and the encoding passes. Afterwards it fails with "chunk key encoding configuration must be an object". With {"name": "default"} alone, optional_configuration returns null, string_or falls back to "/" and the encoding still passes.

An explicit null deserves a decision. I treat it as present and of the wrong kind, because find yields a pointer to the null value and not nullptr, and because null is no separator, byte order or location. Empty strings do not change: an empty separator is still a string other than "/" and still gets "chunk key separator must be /". string_or returns a string_view into the document's own text or into a literal, and each caller uses it before returning, so nothing outlives its source.

Stores written by this program should not be affected, provided the writer emits strings and objects in these positions, which is probably so. zarrstore.cpp passes its text through parse_array_metadata, so a slip there would show up in the encoder's tests. The fuzz target also calls this function, and the new checks only read values after checking their kind.

A test should start from a valid document and change one thing at a time. It should cover a number and null for each of the three strings, a non-object configuration for the key encoding, for an inner codec and for both index codecs, and a storage_transformers value that is a non-empty list or not a list, each with its exact message. Beside these it should pin what must stay accepted: the three strings absent, the key encoding without a configuration, and an empty transformer list. One more case, kiv.delta with a non-object configuration, guards the order of the checks in inner_chain.

@@ -1,10 +1,12 @@
 /*
  * Validates a Zarr v3 array metadata document against a narrow profile and reduces it to a
  * ZarrArray of 32-bit counts. parse_array_metadata parses the JSON and then checks the format,
- * type, shape, chunk grid, key encoding, fill and the single sharding codec with its inner and
- * index chains. Each helper returns its first failure as the result. Only after every check passes
- * does it derive tile and shard counts and narrow them to 32 bits. The order of the checks decides
- * which message a document with several faults receives.
+ * type, shape, chunk grid, key encoding, fill, the single sharding codec with its inner and index
+ * chains, and that no storage transformer is listed. An optional setting read here takes its
+ * default only when it is absent; one that is present with the wrong JSON kind is refused. Each
+ * helper returns its first failure as the result. Only after these checks pass does it derive tile
+ * and shard counts and narrow them to 32 bits. The order of the checks decides which message a
+ * document with several faults receives.
  */
 #include "zarr/array.hpp"
 
@@ -22,6 +24,35 @@
 
 // 2^32: every extent and count must stay strictly below this to fit a uint32_t.
 constexpr std::uint64_t kU32Limit = std::uint64_t{1} << 32;
+
+// The string member `key` of `object`, or `fallback` when the object or the member is absent. A
+// member of any other kind, null included, is refused: the document states something there, and
+// taking the default would drop it silently. The view points into the document or at `fallback`.
+Result<std::string_view> string_or(const json::Value* object, std::string_view key,
+                                   std::string_view fallback, std::string_view label) {
+    const json::Value* value = field(object, key);
+    if (value == nullptr) return fallback;
+    if (!value->is_string()) return fail("{} must be a string", label);
+    return std::string_view(value->as_string());
+}
+
+// The configuration of a named extension (a key encoding or a codec); null when it is absent.
+// field() sees no members in a value that is not an object, so without this check such a
+// configuration would look like an absent one.
+Result<const json::Value*> optional_configuration(const json::Value& extension,
+                                                  std::string_view label) {
+    const json::Value* configuration = field(extension, "configuration");
+    if (configuration != nullptr && !configuration->is_object())
+        return fail("{} configuration must be an object", label);
+    return configuration;
+}
+
+// Every codec of a list either has no configuration or has one that is an object.
+Result<void> check_configurations(const json::Value& codecs, std::string_view label) {
+    for (const json::Value& codec : codecs.elements())
+        KIV_TRY(optional_configuration(codec, label));
+    return {};
+}
 
 // Three positive integers that the 32-bit record can hold.
 Result<Extents> extents(const json::Value& value, std::string_view label) {
@@ -47,10 +78,12 @@
     if (encoding == nullptr || !encoding->is_object()) return fail("chunk key encoding missing");
     if (!is_string_equal(field(encoding, "name"), "default"))
         return fail("chunk key encoding must be default");
-    const json::Value* separator = field(field(encoding, "configuration"), "separator");
-    // An absent or non-string separator passes; only a string other than "/" is refused.
-    if (separator != nullptr && separator->is_string() && *separator != "/")
-        return fail("chunk key separator must be /");
+    KIV_ASSIGN_OR_RETURN(const json::Value* configuration,
+                         optional_configuration(*encoding, "chunk key encoding"));
+    // The default encoding separates with "/" when the document names no separator.
+    KIV_ASSIGN_OR_RETURN(const std::string_view separator,
+                         string_or(configuration, "separator", "/", "chunk key separator"));
+    if (separator != "/") return fail("chunk key separator must be /");
     return {};
 }
 
@@ -60,6 +93,16 @@
     if (!is_integer(fill) || fill->as_uint64() > 255)
         return fail("fill value must be a uint8 code");
     return static_cast<std::uint8_t>(fill->as_uint64());
+}
+
+// A storage transformer may change which keys and bytes the store holds for a chunk, and this
+// profile applies none. An absent list and an empty one both mean that there is none to apply.
+Result<void> check_storage_transformers(const json::Value& document) {
+    const json::Value* transformers = field(document, "storage_transformers");
+    if (transformers == nullptr) return {};
+    if (!transformers->is_array()) return fail("storage transformers must be a list");
+    if (!transformers->empty()) return fail("storage transformers are not read by this profile");
+    return {};
 }
 
 // The single sharding codec's configuration.
@@ -84,13 +127,14 @@
     KIV_ASSIGN_OR_RETURN(const auto names, codec_names(*codecs, "inner codecs"));
     // Exactly two chains are read: bytes then zstd, which gives false, or that chain preceded by
     // kiv.delta along axis 0, which gives true.
-    if (names == std::vector<std::string>{"bytes", "zstd"}) return false;
-    if (names == std::vector<std::string>{"kiv.delta", "bytes", "zstd"}) {
-        if (!is_integer_equal(field(field(&codecs->at(0), "configuration"), "axis"), 0))
-            return fail("kiv.delta must run along axis 0");
-        return true;
-    }
-    return fail("inner codec chain is not one this profile reads");
+    const bool delta = names == std::vector<std::string>{"kiv.delta", "bytes", "zstd"};
+    if (!delta && names != std::vector<std::string>{"bytes", "zstd"})
+        return fail("inner codec chain is not one this profile reads");
+    // The axis is required, so a kiv.delta configuration of the wrong kind already fails here.
+    if (delta && !is_integer_equal(field(field(&codecs->at(0), "configuration"), "axis"), 0))
+        return fail("kiv.delta must run along axis 0");
+    KIV_TRY(check_configurations(*codecs, "inner codec"));
+    return delta;
 }
 
 Result<void> check_index_codecs(const json::Value& sharding) {
@@ -99,18 +143,19 @@
     KIV_ASSIGN_OR_RETURN(const auto names, codec_names(*codecs, "index codecs"));
     if (names != std::vector<std::string>{"bytes", "crc32c"})
         return fail("index codecs must be [bytes, crc32c]");
-    const json::Value* endian = field(field(&codecs->at(0), "configuration"), "endian");
-    // As with the separator, a missing or non-string endian passes.
-    if (endian != nullptr && endian->is_string() && *endian != "little")
-        return fail("shard index must be little-endian");
+    KIV_TRY(check_configurations(*codecs, "index codec"));
+    // As with the separator, a missing endian passes: the index is then taken as little-endian.
+    KIV_ASSIGN_OR_RETURN(const std::string_view endian,
+                         string_or(field(&codecs->at(0), "configuration"), "endian", "little",
+                                   "shard index endian"));
+    if (endian != "little") return fail("shard index must be little-endian");
     return {};
 }
 
 Result<bool> index_at_end(const json::Value& sharding) {
-    const json::Value* location = field(sharding, "index_location");
-    // A missing or non-string index_location means the index sits at the end of the shard.
-    if (location == nullptr || !location->is_string()) return true;
-    const std::string& text = location->as_string();
+    // A missing index_location means the index sits at the end of the shard.
+    KIV_ASSIGN_OR_RETURN(const std::string_view text,
+                         string_or(&sharding, "index_location", "end", "index location"));
     if (text == "end") return true;
     if (text == "start") return false;
     return fail("unknown index location {}", text);
@@ -169,6 +214,7 @@
     KIV_ASSIGN_OR_RETURN(const bool delta, inner_chain(*sharding));
     KIV_TRY(check_index_codecs(*sharding));
     KIV_ASSIGN_OR_RETURN(const bool at_end, index_at_end(*sharding));
+    KIV_TRY(check_storage_transformers(document));
 
     const auto [frames, height, width] = shape;
     const auto [time_chunk, chunk_height, chunk_width] = inner;
